The restart dump test promises every variable at every node, yet it checks the values of a single node line, so a wrong or missing value at another node goes unnoticed. It also stops at a failed dump. Have it check the position and value of every mesh node, and that a dump following a failed one writes the same body and returns the path again.

The comment above `WritesTheVariables` says that the dump holds every variable of the problem at every node. The assertions on node data do not go that far: after the variable count and the name `temp`, only `body[19]` is compared, and that is the line of node 5 at (0.5, 1) with value 6. The size check asks for at least 22 lines, so it says nothing about which nodes those lines describe. The failure half of the test ends with `path.length` at 0 and never asks for another dump once `inject_write_failure(-1)` is called.

Suppose the dump writes node 5 correctly but gives node 3 the value of node 2. Under the present lines `body[19]` still reads ` 0.5  1  6  : 5 0 0 0` and the test passes. With the new check, the line of node 3 is parsed, its value is compared with `solution[1][3]`, and the test fails with the node number in its trace. If the line of node 3 is missing altogether, its entry in `found` stays 0 and the final loop fails on it.

I could instead compare the whole body with a list of expected strings. That would also pin the order of the nodes, the grouping of the cells and the printed form of each number, whereas the claim here is only about nodes and their values. So I read the node lines by their shape: three numbers, a colon and the mesh node number. A line such as ` 4 1 2 3 : 1 1 1 0 0 1` does not match, because a fourth number stands where the colon has to be, and `sscanf` then converts three items instead of four. The existing comparison of `body[19]` stays, so the text format of a node line is still pinned.

A node on the border between two materials may have more than one line. I therefore count the lines per node and require at least one, and each of those lines must carry the right position and value. The node number is checked against the range 1 to `m.NODES` before it is used as an index. The parser fits a two-dimensional body with one variable, which is what this test has, and its comment says so.

For the last part, the test dumps once more after the injected failure is switched off. It expects a true result, the `heat.rst` path in the same `bstring` that the failed dump emptied, and a body equal to the first one. This would catch state that a failed write leaves behind. I compare bodies and not whole files, since the header is not what this test is about and I would have to check whether it is the same on each run. I also leave open whether the earlier `heat.rst` survives the failure: it probably does, but nothing in this test's comment promises it.

@@ -169,8 +169,24 @@
     EXPECT_EQ(t.p.f.pd.report_labels.length, 0);
 }
 
+// A node line of a 2D body with one variable: "x y value : node ...".
+struct node_line {
+    double x = 0, y = 0, value = 0;
+    int node = 0;
+};
+
+std::vector<node_line> node_lines(const std::vector<std::string> &body) {
+    std::vector<node_line> out;
+    for (const std::string &text : body) {
+        node_line n;
+        if (sscanf(text.c_str(), "%lf %lf %lf : %d", &n.x, &n.y, &n.value, &n.node) == 4)
+            out.push_back(n);
+    }
+    return out;
+}
+
 // The restart dump: every variable of the problem at every node, in "<name>.rst"; the path
-// is given back only when the file was written.
+// is given back only when the file was written, and a failed dump does not spoil the next.
 TEST(RestartDump, WritesTheVariables) {
     two_materials t;
     pderec &pd = t.p.f.pd;
@@ -192,11 +208,27 @@
     EXPECT_EQ(body[7], " 1 VARIABLES");
     EXPECT_EQ(body[8], "temp");
     EXPECT_EQ(body[19], " 0.5  1  6  : 5 0 0 0");
+    // Every node of the mesh has a line, and each line its node's place and value.
+    std::vector<int32_t> found(size_t(m.NODES) + 1);
+    for (const node_line &line : node_lines(body)) {
+        SCOPED_TRACE(line.node);
+        ASSERT_TRUE(line.node >= 1 && line.node <= m.NODES);
+        ++found[size_t(line.node)];
+        EXPECT_DOUBLE_EQ(line.x, m.POS[line.node].x);
+        EXPECT_DOUBLE_EQ(line.y, m.POS[line.node].y);
+        EXPECT_DOUBLE_EQ(line.value, solution[1][line.node]);
+    }
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        EXPECT_GT(found[size_t(n)], 0) << n;
 
     exporter::inject_write_failure(100);
     meshtest::debug_written([&] { EXPECT_FALSE(plot::restart_dump(pd, path)); });
     exporter::inject_write_failure(-1);
     EXPECT_EQ(path.length, 0);
+
+    ASSERT_TRUE(plot::restart_dump(pd, path));
+    EXPECT_EQ(std::string(path.text), t.p.folder.file("heat.rst"));
+    EXPECT_EQ(body_lines(read_file(path.text)), body);
 }
 
 } // namespace
